The formatter cannot place at most N characters of a string. A width cuts a long string but also pads a short one, and a counted text without a terminator cannot be given as an argument. I want "%.5s" to place at most five characters with no padding, and "%.*s" to take that maximum from the next argument word. Nothing behind the maximum may be read, and it must combine with a width. A negative maximum means none, and directives other than strings accept one without effect. A "." with no readable maximum behind it must keep showing as it does today.

The directive grammar has a flag with its fill, a width, a "*" and a prefix, and none of these says "at most this many characters". The width comes closest, but Y_JTOB describes a field that is cut to the width and also padded to it. A caller who wants a long name shortened and a short one left alone has to copy the text first.

The second half of the need is in how a string gets its length. The string branch takes the pointer, turns a null one into the empty string, and calls Y_SLEN, which counts the bytes before the terminator. The library works with counted buffers elsewhere, Y_BMATCH for instance takes a text and its length, but such a text cannot be given to the formatter unless a terminator follows it.

I add an optional limit between the width and the prefix, written as "." followed by digits or by "*". The "." form is familiar from the C library's precision, and it keeps the limit apart from the width digits. A new letter for counted text would also work, but it would cover only the counted case and would need its own rule for the width. With a limit, "s" and "S" keep their meaning and only the number of characters they offer to the field changes.

Take "[%.3s]" with the string "ABCDEF". Today READFIELD finds no flag, width or "*" and returns with the position still on the ".". That character is then probably taken as an unknown letter, so the result is "[%.3s]" and the string's argument word is not used. With the limit, READFIELD reads 3 and moves to the "s", the length becomes 3, and the result is "[ABC]". For the string "AB" the result is "[AB]", without padding.

The limit applies before the field is laid out, because Y_JTOBN receives the reduced length together with field.WIDTH. So "%6.3s" with "ABCDEF" gives three blanks and "ABC", since a field is aligned right when no flag is given. With "%*.*s" the words are taken in the order in which they are written: width, limit, then the string pointer. A fill of "." still works as well, because the fill is read together with its flag, before the limit is looked for.

For the length I use strnlen when there is a limit and keep Y_SLEN when there is none. Calling Y_SLEN first and cutting its result would give the same text for a terminated string, but it would still search for a terminator behind the limit, and that defeats the counted case. The result of strnlen is never above the limit, which is an INT, so the cast back to INT is safe. A limit of 0 places no characters, and a null pointer still becomes the empty string first.

A "." needs care, because it can stand behind a "%" today without meaning anything. I move the position past it only when a "*" follows, or when digits follow that Y_STOI accepts. The Y_ISDIGIT test comes first, so that a sign can never be read as part of a limit. Y_STOI works on its own cursor, so with "%.40000s", where the number does not fit an INT, the position stays on the "." and the directive shows as it does now. The same holds for a sentence that ends in "%.".

A limit taken through "*" arrives as an argument word cast to INT, so it can be negative. I treat every negative value as no limit, in line with how a negative width counts as no width. This also means that a count of 32768 or more is no limit, which the comment on negative limits covers. Only the string branch looks at the limit. A number with its last digits cut off would be misleading, so "%.3d" simply formats its value, and the comment at the top says so.

What changes for existing formats is a "." behind a "%" and any flag, fill and width, directly followed by "*" or by a number that fits an INT, which was shown as text and is now part of a directive. Anyone who wants those characters literally has to write "%%". The front ends pass the caller's format through to Y_ATOBN, so it still has to be checked that no message in the program relies on the old result. STARTSFIELD also has to include ".", so that its static_assert keeps any later known letter from colliding with the limit.

Tests should pin down "%.3s" with a longer and a shorter string, "%.0s", "%6.3s", and "%.*s" with limits of 3 and -1. One case should pass a three-byte array without a terminator under a limit of 3, ideally with an address checker on. "%." at the end of a format and "%.40000s" should keep their present output, and "%.3d" should equal "%d". If the fuzz test works out for itself which words must be string pointers, that part has to be checked against the new form too.

@@ -1,10 +1,12 @@
 // The formatter: a format string and a list of argument words become text.
 //
-// Directive: "%" [flag fill] [width] ["*"] ["l" | "L"] letter. A flag ("-"
-// left, "+" right, "=" centred) is always followed by its fill character
-// ("*": the fill is the next argument word); a width starting with "0" and no
-// fill given makes the fill "0"; "*" takes the width from the next argument
-// word; the prefix folds the letter to upper case, and upper-case letters
+// Directive: "%" [flag fill] [width] ["*"] ["." limit] ["l" | "L"] letter. A
+// flag ("-" left, "+" right, "=" centred) is always followed by its fill
+// character ("*": the fill is the next argument word); a width starting with
+// "0" and no fill given makes the fill "0"; "*" takes the width from the next
+// argument word; the limit, digits or "*" for the next argument word, is the
+// most characters that a string places, and no byte of the string behind them
+// is read; the prefix folds the letter to upper case, and upper-case letters
 // take 32-bit values.
 //
 // Choices where a format or its arguments leave the rules:
@@ -14,6 +16,10 @@
 //   above 65535: the directive shows as "%" and the first digit, and the
 //   rest of it is copied as text;
 // - a negative width through "*" other than -1 counts as no width;
+// - a "." with no limit behind it that can be read (no digit or "*", or a
+//   number of 32768 and above) is itself the letter, an unknown one;
+// - a negative limit through "*" counts as no limit;
+// - a limit on a directive other than a string is read and has no effect;
 // - a null string pointer places the empty string.
 #include "text/y_text.h"
 
@@ -30,6 +36,7 @@
 
 constexpr INT NOFILL = -1;
 constexpr INT NOWIDTH = -1;
+constexpr INT NOLIMIT = -1;
 constexpr std::size_t SCRATCH = 36; // the 32 binary digits of a 32-bit value
 
 // The argument words as the directives take them, in order; a missing word
@@ -163,12 +170,13 @@
   return index;
 }();
 
-// What may stand between the "%" and the letter: a flag, "*", a width or a
-// prefix. No known letter is one of them, so a known letter right after the
-// "%" is a whole directive. (The known letters are "%" and ASCII letters,
-// for which these plain tests agree with Y_ISDIGIT and Y_TOFOLD.)
+// What may stand between the "%" and the letter: a flag, "*", a width, the
+// "." of a limit or a prefix. No known letter is one of them, so a known
+// letter right after the "%" is a whole directive. (The known letters are "%"
+// and ASCII letters, for which these plain tests agree with Y_ISDIGIT and
+// Y_TOFOLD.)
 constexpr bool STARTSFIELD(TEXT c) {
-  return FLAGINDEX[static_cast<UBYTE>(c)] != 0 || c == '*' ||
+  return FLAGINDEX[static_cast<UBYTE>(c)] != 0 || c == '*' || c == '.' ||
          (c >= '0' && c <= '9') || c == 'l' || c == 'L';
 }
 static_assert(std::none_of(std::begin(KNOWN), std::end(KNOWN),
@@ -181,10 +189,11 @@
   INT ALIGN = Y_RIGHT;
   INT FILL = NOFILL;
   INT WIDTH = NOWIDTH;
+  INT LIMIT = NOLIMIT; // of a string's characters; none when negative
   TEXT LETTER = 0;
 };
 
-// Reads the flag, fill, width and "*" that stand at `f` into `field`,
+// Reads the flag, fill, width, "*" and limit that stand at `f` into `field`,
 // taking the words of "*" from `args`. Returns the position behind them, or
 // null when the format ends after the flag.
 const TEXT *READFIELD(const TEXT *f, ARGS &args, FIELD &field) {
@@ -209,6 +218,19 @@
   if (*f == '*') {
     field.WIDTH = static_cast<INT>(args.TAKEWORD());
     ++f;
+  }
+  // Limit: "." and then "*" or digits. The position stays on a "." that has
+  // no readable limit behind it, which makes the "." the letter.
+  if (*f == '.') {
+    const TEXT *behind = f + 1;
+    INT limit = NOLIMIT;
+    if (*behind == '*') {
+      field.LIMIT = static_cast<INT>(args.TAKEWORD());
+      f = behind + 1;
+    } else if (Y_ISDIGIT(*behind) && Y_STOI(&behind, &limit) == 0) {
+      field.LIMIT = limit;
+      f = behind;
+    }
   }
   return f;
 }
@@ -296,7 +318,12 @@
     text = Y_ARGPTR<const TEXT>(value);
     if (!text)
       text = "";
-    length = Y_SLEN(text);
+    // Under a limit the string needs no terminator within it.
+    if (field.LIMIT < 0)
+      length = Y_SLEN(text);
+    else
+      length = static_cast<INT>(
+          strnlen(text, static_cast<std::size_t>(field.LIMIT)));
   }
   TEXT *end = Y_JTOBN(s.OUT.POS, s.OUT.ROOM, field.WIDTH, text, length,
                       field.ALIGN, field.FILL);
